iconBaker can only write the window icon as one PNG at one size. Windows programs and shortcuts expect an .ico file that holds the picture at several sizes, so today someone has to run the tool repeatedly and assemble that file with another program.

Please add an `--ico file.ico` argument that writes a Windows icon file with the picture drawn at 16, 24, 32, 48, 64 and 256 pixels. It should work alone or together with `--output`, and the usage text should explain it. The PNG written through `--output` and `--size` must stay as it is.

The tool has one product. `main` keeps a single `output` path and a single `size`, and the `try` block encodes one PNG and writes it to that path. The opening comment says the same: the icon is written as an RGBA PNG. That is enough for a program that loads a picture at run time, but Windows takes an executable's or shortcut's icon from an icon file, which is a small container with several images.

Passing `--ico app.ico` today shows the gap directly. The argument loop tests for `--output` and `--size`, and anything else reaches the last branch. The tool therefore prints `iconBaker: unknown argument '--ico'` and returns 2. Since the name is rejected now, giving it a meaning cannot change what any working command line does.

I considered letting a repeated `--size` select the icon format. At present a second `--size` simply overwrites `size`, so the last value wins, and that would silently change. Choosing the format from the extension of `--output` has a similar flaw, because any name gets a PNG today. A separate argument with its own path avoids both problems and also lets one run produce both files.

The sizes should be fixed rather than configurable. The values 16, 24, 32, 48, 64 and 256 cover the usual title bar, taskbar and Explorer views, and the picture is computed, so each one can be drawn at its own resolution instead of being scaled from a larger one. `--size` keeps its meaning for the PNG, and the usage text says so. I put the list in `iconSizes` near the top, where a maintainer can change it easily.

The container is simple. It starts with a 6-byte header: a reserved zero, the type 1 for icons and the number of images. A 16-byte entry follows for each image, with width, height, palette information, planes, bit depth, byte count and file offset. The image data comes last. With six sizes the first image starts at 6 + 6 * 16, which is byte 102.

All these numbers are little-endian, whereas PNG is big-endian and `appendChunk` relies on `appendBig32`. I want a separate `appendLittle` that takes the number of bytes, because the icon format mixes fields of one, two and four bytes. One function then covers all of them, and the PNG helpers remain untouched.

The width and height in an entry are single bytes, so 256 does not fit. The format defines 0 as 256 for exactly this case. `appendLittle` with one byte keeps only the low byte, so 256 becomes 0 and 48 stays 48 without a special branch. That deserves a comment, since otherwise it looks like an accidental truncation. It also means that the list must not contain anything above 256.

The simplest way to store the images would be to reuse `encodePng` for all of them. Windows has accepted PNG images inside icon files since Vista, but some older readers and resource compilers handle them only at 256 pixels or not at all. The common convention is plain bitmaps for the small sizes and PNG for 256, where an uncompressed bitmap would take more than 256 KiB. I follow that convention, so `encodePng` serves the largest image unchanged.

A bitmap inside an icon has a few peculiarities. It has no file header and begins with the 40-byte information header. The height field there is twice the real height, because it counts the colour rows and the mask rows together. Rows run from bottom to top and the channels are ordered blue, green, red, alpha. The function therefore starts from the last row of the RGBA pixels and swaps red with blue.

After the colours comes a mask with one bit per pixel, each row padded to 32 bits. Readers that honour alpha mostly ignore it, but others use it to decide what is transparent. The picture is transparent outside the ring, so an empty mask would give those readers a solid square. I set the bit where alpha is 0 and leave partly covered edge pixels unmasked, so the ring keeps its full outline.

The sizes can be worked out by hand. For 16 pixels the bitmap has 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 mask rows of 4 bytes, which makes 1128 bytes. Its entry thus records length 1128 and offset 102, and the 24-pixel image begins at 1230. For 48 pixels the mask needs 8 bytes per row because 48 bits are padded to 64, so the total is 40 + 9216 + 384 = 9640 bytes.

In `main`, the check that rejects an empty `output` has to change, since `--ico` alone is now a complete request. It should fail only when both paths are empty, while the bounds of 8 and 1024 on `size` stay. A call with only `--size 32` therefore still prints the usage text and returns 2. The usage text has to show both paths as optional and state that at least one is needed.

Two files also mean two writes. The opening, writing and checking of the stream move into `writeFile`, which throws the same `cannot write` message with the path that failed. The existing `catch` still prints it and returns 1. The PNG is written first, so if the icon path turns out to be unwritable, the PNG is already there; this seems acceptable for a build tool, and the return value still reports the failure.

A test should run `--ico` alone and check the first six bytes, `00 00 01 00 06 00`, then walk the six entries. Each offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. The 256-pixel entry should have width and height bytes of 0, and its data should start with the PNG signature. It is also worth checking that the top left pixel of the 16-pixel image has alpha 0 and its mask bit set, and that `--output` with `--size` produces the same bytes as before, with or without `--ico`.

@@ -1,6 +1,7 @@
-// Draws the engine's window icon, a lens aperture, and writes it as an RGBA PNG. The picture is
-// computed, not copied from anywhere: a blue ring around six overlapping blades, 4 x 4 samples
-// per pixel for smooth edges, transparent outside the ring.
+// Draws the engine's window icon, a lens aperture, and writes it as an RGBA PNG, as a Windows
+// icon file that holds several sizes, or as both. The picture is computed, not copied from
+// anywhere: a blue ring around six overlapping blades, 4 x 4 samples per pixel for smooth edges,
+// transparent outside the ring.
 #include <zlib.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The sizes stored in a Windows icon file; the format allows at most 256.
+const std::vector<int> iconSizes = {16, 24, 32, 48, 64, 256};
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -84,6 +88,13 @@
     }
 }
 
+// Appends the low `bytes` bytes of the value, least significant first.
+void appendLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
 void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     appendBig32(out, uint32_t(data.size()));
     const size_t typeAt = out.size();
@@ -93,6 +104,35 @@
     appendBig32(out, crc);
 }
 
+// A square 32-bit bitmap the way icon files store it: no file header, BGRA rows from bottom to
+// top, then a 1-bit mask that is set where the picture is fully transparent.
+std::vector<uint8_t> encodeIconBitmap(const std::vector<uint8_t>& rgba, int size) {
+    const size_t rowBytes = size_t(size) * 4;
+    const size_t maskRowBytes = size_t(size + 31) / 32 * 4; // padded to 32 bits
+    std::vector<uint8_t> out;
+    appendLittle(out, 40, 4); // size of this header
+    appendLittle(out, uint32_t(size), 4);
+    appendLittle(out, uint32_t(size) * 2, 4); // the height counts the colour and the mask rows
+    appendLittle(out, 1, 2);                  // planes
+    appendLittle(out, 32, 2);                 // bits per pixel
+    appendLittle(out, 0, 4);                  // uncompressed
+    appendLittle(out, uint32_t((rowBytes + maskRowBytes) * size), 4);
+    out.resize(40); // resolution and palette fields stay zero
+
+    std::vector<uint8_t> mask(maskRowBytes * size);
+    for (int row = 0; row < size; ++row) {
+        const uint8_t* in = &rgba[(size - 1 - row) * rowBytes];
+        for (int x = 0; x < size; ++x, in += 4) {
+            out.insert(out.end(), {in[2], in[1], in[0], in[3]});
+            if (in[3] == 0) {
+                mask[row * maskRowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
 // A non-interlaced 8-bit RGBA PNG; every row uses filter 0.
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height) {
     std::vector<uint8_t> raw;
@@ -120,15 +160,51 @@
     return png;
 }
 
+// A Windows icon file: a directory with one entry per size, then the images in the same order.
+// Only the 256 pixel image is a PNG, because older readers expect bitmaps for the smaller ones.
+std::vector<uint8_t> encodeIco(const std::vector<int>& sizes) {
+    const size_t directorySize = 6 + 16 * sizes.size();
+    std::vector<uint8_t> ico;
+    std::vector<uint8_t> images;
+    appendLittle(ico, 0, 2); // reserved
+    appendLittle(ico, 1, 2); // type: icon
+    appendLittle(ico, uint32_t(sizes.size()), 2);
+    for (const int size : sizes) {
+        const std::vector<uint8_t> rgba = drawIcon(size);
+        const std::vector<uint8_t> image = size < 256 ? encodeIconBitmap(rgba, size) : encodePng(rgba, size, size);
+        appendLittle(ico, uint32_t(size), 1); // width; 256 is stored as 0
+        appendLittle(ico, uint32_t(size), 1); // height, likewise
+        appendLittle(ico, 0, 2);              // no palette, reserved
+        appendLittle(ico, 1, 2);              // planes
+        appendLittle(ico, 32, 2);             // bits per pixel
+        appendLittle(ico, uint32_t(image.size()), 4);
+        appendLittle(ico, uint32_t(directorySize + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output;
+    std::string icon;
     int size = 64;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (argument == "--ico" && i + 1 < argc) {
+            icon = argv[++i];
         } else if (argument == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
         } else {
@@ -136,16 +212,17 @@
             return 2;
         }
     }
-    if (output.empty() || size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: iconBaker --output file.png [--size 8..1024]\n");
+    if ((output.empty() && icon.empty()) || size < 8 || size > 1024) {
+        std::fprintf(stderr, "usage: iconBaker [--output file.png] [--size 8..1024] [--ico file.ico]\n"
+                             "       give --output, --ico or both; --size applies to the PNG only\n");
         return 2;
     }
     try {
-        const std::vector<uint8_t> png = encodePng(drawIcon(size), size, size);
-        std::ofstream file(output, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (!file) {
-            throw std::runtime_error("cannot write " + output);
+        if (!output.empty()) {
+            writeFile(output, encodePng(drawIcon(size), size, size));
+        }
+        if (!icon.empty()) {
+            writeFile(icon, encodeIco(iconSizes));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "iconBaker: %s\n", error.what());
